Deleting a student also deletes the photo file that belongs to that student's key. When other records in the roster carry the same key, they lead to the same photo, so deleting one duplicate takes the picture away from the students who stay. Keep the photo file when any other student still uses it, and delete it as today otherwise. The confirmation question should then say that the photo is kept, how many others use it, and name a few of them. If a photo check over the table fails partway, including the missing-photo count, the current record should stay where it was.

DeleteCurrentStudent takes the photo path from session.CurrentPhotoPath() while the cursor is on the student, deletes and packs the record, and then force-deletes the file if it exists. Nothing in between asks whether the path belongs to this student alone. The photo is found through the key field, and nothing in these lines guarantees that key values are unique. Two records with the same key get the same path from PhotoFileName, so they share one file.

Duplicates are also a likely reason to use this command at all. Someone notices that a student was entered twice and deletes one of the two records. The record that stays is the one they want to keep, yet it is the one that loses its picture. The file is gone from the photo folder, and nothing in this function can bring it back.

Take a roster of five records in which records 2 and 5 both have the key 1001, and suppose the store maps that key to an existing file 1001.jpg. With the cursor on record 5, the present code deletes the record, packs the table to four records, puts the cursor on record 4, and then removes 1001.jpg. From then on CountMissingPhotos counts record 2 as a student without a photo. With the new code the record and cursor steps are the same, but record 2 is found beforehand, shared is true, and the file stays. If record 2 is deleted later, no other record leads to the file any more, so it is removed then.

The question text has to follow. DeleteQuestionText always ends by saying that a corresponding photo will be deleted too, which would be untrue for a shared photo. For the example, where record 2 belongs to 李四, the last part becomes 另有 1 个学生使用同一张照片（李四），照片将保留. When nobody else uses the photo, or there is no photo file, the closing sentence stays exactly as it is now, because callers and tests may well compare that text.

I name the other students because a bare count does not help much in deciding which duplicate to delete. The list has to be bounded, since a carelessly filled roster could hold many records with the same key, and a message box with dozens of names is unreadable. Three names are enough to recognise the situation, and 等 follows when the count is larger than the number of names shown. The count itself is always complete. Blank names are skipped, and if no name is available the parentheses disappear.

I compare photo paths and not raw key values. What matters is whether two records lead to the same file, and PhotoFileName is what decides that. If the store trims or otherwise normalises a key, a comparison of key strings could miss a pair that shares a file. The path from CurrentPhotoPath is probably built by the same PhotoFileName call on the current key, so an exact string comparison should be right, but that is worth confirming in the session code.

The search could run after Pack, when the deleted record is already gone and needs no exclusion. I prefer to run it before ds.Delete(). If reading the table throws, the command then stops with the student still in the roster, and not halfway through with the record deleted and the photo undecided. It also lets the question and the deletion use the same SharersOfPhoto function, so the two cannot disagree about what counts as shared.

Running it before the delete makes the cursor critical, because ds.Delete() acts on the current record. The search therefore has to put the record number back before it returns. CountMissingPhotos already does this on its normal path: it remembers RecNo, walks from First to Eof, and calls SetRecNo. I move that loop into VisitEveryRecord and let both the count and the new search use it, so there is one place that keeps the cursor.

The present loop has one weakness that matters more now. If something throws in the middle of the walk, SetRecNo(remembered) is skipped and the cursor stays on whatever record was being read. For a count that is a nuisance. For a confirmation question it is worse, because the next attempt to delete would be aimed at another student. VisitEveryRecord therefore restores the record number when the walk throws and then rethrows the same exception. CountMissingPhotos gets this behaviour too, and its result is otherwise computed as before.

I use an explicit catch and rethrow here and not a guard object with a destructor. SetRecNo moves the table and may itself throw, and a throw from a destructor would normally end the program. With the explicit form, a failure of SetRecNo after a complete walk still reaches the caller, as it does in CountMissingPhotos now. The restore also happens while the TableWalkScope is still alive, which is the order the present function has.

The current student is excluded by record number. Excluding it by key or name would be wrong, since a true duplicate has both in common with it. The early return in SharersOfPhoto covers a missing path, a file that does not exist, and a session without a key, so in those cases there is no walk at all. That matters for the keyless session, because RosterKeyField looks the key field up with FieldByName.

The cost is one pass over the table for the question and another for the deletion, and only when the student has a photo file. Each pass asks the store for a path per record but does not touch the disk for it, so it should be cheaper than CountMissingPhotos, which checks for the file of each record. Deletion already packs the table, which is probably linear in its size as well. I do not carry the answer from the question over to the deletion, because the roster could change between the two calls.

One point remains to be checked in the table engine, namely what happens to an edit that has not been posted when the walk moves off the record. CountMissingPhotos already moves the cursor in the same way, so this is probably handled, but the question can now trigger it too. The signatures of DeleteQuestionText and DeleteCurrentStudent do not change, so their callers need no adjustment.

Tests should use a roster with two equal keys and one photo file. Deleting the first duplicate must leave the file, and deleting the second must remove it. The question should be checked with one other user, with more than three, and with none, where the old sentence must come back unchanged. After the question, RecNo should be what it was before, and after the deletion the other duplicate must still be in the table. A student with a unique key should still lose the photo along with the record.

@@ -1,15 +1,18 @@
 /*
  * Roster commands run on a RosterSession's dataset: photo coverage of the key field, record
  * search, export target checks and texts, preparing a file to be replaced, and deleting the
- * current student along with the photo. Field names and values are passed in GBK, and UTF-8 names
- * are converted with Utf8ToGbkLossy. Walks over the table run inside a TableWalkScope, and
- * CountMissingPhotos puts the record number back afterwards.
+ * current student along with the photo, unless another student still uses that photo. Field names
+ * and values are passed in GBK, and UTF-8 names are converted with Utf8ToGbkLossy. Walks over the
+ * table run inside a TableWalkScope, and the walks that count photos or look for their users put
+ * the record number back afterwards.
  */
 #include "app/roster_commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,6 +22,33 @@
 #include "platform/text.h"
 
 namespace mirestal {
+
+namespace {
+
+// The key column of the roster. REQUIRES: the session has a key.
+TField& RosterKeyField(RosterSession& session) {
+  return session.dataset().FieldByName(Utf8ToGbkLossy(session.key_field_name()));
+}
+
+// Calls `visit` with the cursor on each record in turn, from the first to the last, and puts the
+// cursor back on the record it stood on, also when the walk throws.
+template <typename Visit>
+void VisitEveryRecord(RosterSession& session, const Visit& visit) {
+  TTableDataSet& ds = session.dataset();
+  TableWalkScope walk(session);
+  const int remembered = ds.RecNo();
+  try {
+    for (ds.First(); !ds.Eof(); ds.Next()) visit();
+  } catch (...) {
+    // Without this a failed walk would leave another student current, and the next command would
+    // act on that one.
+    ds.SetRecNo(remembered);
+    throw;
+  }
+  ds.SetRecNo(remembered);
+}
+
+}  // namespace
 
 // --- Photo coverage ---
 
@@ -32,22 +62,14 @@
 }
 
 int CountMissingPhotos(RosterSession& session) {
-  TTableDataSet& ds = session.dataset();
-  TableWalkScope walk(session);
-  // The walk moves the cursor, so the current record number is kept here and restored after the
-  // loop.
-  const int remembered = ds.RecNo();
-  TField& key = ds.FieldByName(Utf8ToGbkLossy(session.key_field_name()));
+  TField& key = RosterKeyField(session);
   int missing = 0;
-  ds.First();
-  while (!ds.Eof()) {
+  VisitEveryRecord(session, [&] {
     const std::optional<std::string> path = session.store().PhotoFileName(key.AsString());
     // A key that the store maps to no file name counts as missing, just like a file that does not
     // exist.
     if (!path || !PhotoStore::PhotoExists(*path)) ++missing;
-    ds.Next();
-  }
-  ds.SetRecNo(remembered);
+  });
   return missing;
 }
 
@@ -170,13 +192,71 @@
 
 namespace mirestal {
 
+namespace {
+
+// How many of the other users of a photo the delete question names.
+constexpr size_t kSharerNamesShown = 3;
+
+// The students other than the current one whose key leads to the same photo file.
+struct PhotoSharers {
+  int count = 0;
+  std::vector<std::string> names;  // UTF-8, the first kSharerNamesShown that are not blank
+};
+
+// The name column, or null when the roster has none.
+TField* StudentNameField(TTableDataSet& ds) { return ds.FindField(Utf8ToGbkLossy("姓名")); }
+
+// Looks for other users of `photo`, the current student's photo path. Finds none, without a walk,
+// when there is no such file or the session has no key. The cursor stays on the current student.
+PhotoSharers SharersOfPhoto(RosterSession& session, const std::optional<std::string>& photo) {
+  PhotoSharers sharers;
+  if (!photo || !session.has_key() || !PhotoStore::PhotoExists(*photo)) return sharers;
+  TTableDataSet& ds = session.dataset();
+  TField& key = RosterKeyField(session);
+  TField* name = StudentNameField(ds);
+  // A duplicate may agree with the current student in every field, so only the record number
+  // tells the two apart.
+  const int current = ds.RecNo();
+  VisitEveryRecord(session, [&] {
+    if (ds.RecNo() == current) return;
+    // Paths are compared, not keys: what counts is whether both records lead to one file.
+    const std::optional<std::string> path = session.store().PhotoFileName(key.AsString());
+    if (!path || *path != *photo) return;
+    ++sharers.count;
+    if (!name || sharers.names.size() >= kSharerNamesShown) return;
+    std::string text = GbkToUtf8(TrimView(name->AsString()));
+    if (!text.empty()) sharers.names.push_back(std::move(text));
+  });
+  return sharers;
+}
+
+// "另有 4 个学生使用同一张照片（甲、乙、丙等），照片将保留"; without names the brackets are left out.
+std::string KeptPhotoText(const PhotoSharers& sharers) {
+  std::string text = "另有 " + std::to_string(sharers.count) + " 个学生使用同一张照片";
+  if (!sharers.names.empty()) {
+    std::string list;
+    for (const std::string& name : sharers.names) {
+      if (!list.empty()) list += "、";
+      list += name;
+    }
+    if (static_cast<int>(sharers.names.size()) < sharers.count) list += "等";
+    text += "（" + list + "）";
+  }
+  return text + "，照片将保留";
+}
+
+}  // namespace
+
 std::string DeleteQuestionText(RosterSession& session) {
   TTableDataSet& ds = session.dataset();
   std::string text = "确认要删除该学生吗？";
   if (session.has_key()) {
-    text += "\r\r考籍号：" + GbkToUtf8(ds.FieldByName(Utf8ToGbkLossy(session.key_field_name())).AsString());
-  }
-  if (TField* name = ds.FindField(Utf8ToGbkLossy("姓名"))) text += "\r\r姓名：" + GbkToUtf8(name->AsString());
+    text += "\r\r考籍号：" + GbkToUtf8(RosterKeyField(session).AsString());
+  }
+  if (TField* name = StudentNameField(ds)) text += "\r\r姓名：" + GbkToUtf8(name->AsString());
+  // The same look that DeleteCurrentStudent takes, so the question says what will happen.
+  const PhotoSharers sharers = SharersOfPhoto(session, session.CurrentPhotoPath());
+  if (sharers.count > 0) return text + "\r\r" + KeptPhotoText(sharers);
   return text + "\r\r若有与之对应的照片，也将被删除";
 }
 
@@ -185,6 +265,9 @@
   const int n = ds.RecNo();
   // The photo path is taken before the delete, while the cursor still stands on the student.
   const std::optional<std::string> photo = session.CurrentPhotoPath();
+  // Other users of the photo are looked for before the delete too: if the walk fails, the student
+  // is still in the roster.
+  const bool shared = SharersOfPhoto(session, photo).count > 0;
   ds.Delete();
   {
     struct PackingScope {
@@ -200,7 +283,8 @@
     // of 5 leaves 4 records, and min(5, 4) puts the cursor on 4.
     if (count > 0) ds.SetRecNo(std::min(n, count));
   }
-  if (photo && PhotoStore::PhotoExists(*photo)) {
+  // A shared photo stays for the students who still use it; the last of them takes it along.
+  if (photo && !shared && PhotoStore::PhotoExists(*photo)) {
     try {
       ForceDeleteFile(*photo);
     } catch (const std::exception&) {  // the file stays in the photo folder, unreported
